Placing the simulator's playback at a program line only makes sense when that line has samples. A comment, a blank line or a plain mode setting usually has none, yet the request is handed on as it came and the caller is still told it went through. Asking for such a line should place the playback at the next line of the file that has samples, if one lies within the following 1000 lines. A line with its own samples must still be placed exactly there. Otherwise the request should be passed on unchanged, as today.

SimulatorPlaceAndPauseToLine takes the line it is given and hands it directly to ProgramPlaceAndPauseToLine. The interface describes the operation as placing the playback at the first sample of that line and pausing there. This works for a line that moves the machine, but a comment or a blank line has no first sample. Nothing in the present lines looks at that. The lambda runs, OnSimulator sees no exception, and the answer is true whether or not there was a place to go.

The simulator probably finds no matching sample in that case and leaves the playback where it was, although that has to be confirmed in its code. For the operator, such a request then looks accepted and shows nothing. What the operator most likely means by pointing at a comment above a contour is the contour itself, so the first line at or after the asked one that has samples is the natural target.

The simulator already offers what this needs: HasLineSimlationInfo says whether a line has samples, and HasData says whether there are any samples at all. I therefore resolve the line in the manager, just before the call, with a small function in the unnamed namespace beside OnSimulator. It runs inside the operation that OnSimulator guards, so an exception raised during the search is handled in the same way as one from the placement itself. The existing check for a missing simulator also comes first.

FindNextLineStart looks like an alternative, but it starts from a sample index and answers a sample index. A line without samples has no index to start from, and the placement wants a line number. Answering false for such a line would be another option. However, the interface reserves false for a missing simulator or one that raised, and a refusal would still leave the operator guessing which line to choose. I keep the return value as it is.

The search needs an end, because the simulator does not publish its highest line and HasLineSimlationInfo probably takes the data lock on each call. I stop 1000 lines after the asked one, which covers long comment blocks while keeping the work on the main thread small. The counter is an int64_t and is also checked against INT32_MAX, so a request close to the largest line number cannot overflow. I include cstdint directly for that limit. A line past the highest marked one should simply answer false in HasLineSimlationInfo, and this should be checked as well.

Take a program where lines 10 and 11 are comments and line 12 has samples. Today a request for line 10 passes 10 to the simulator and answers true. With the search, 10 and 11 are tried and rejected, 12 is passed on, and the answer is still true. A request for line 12 passes 12 in both cases, because the asked line is tried first. The order is that of the file, not of execution, so a jump or a loop in the program does not influence which line is chosen.

Some requests stay as they came. A negative line is returned immediately, since the simulator keeps samples of such lines but does not mark them. Without any samples there is nothing to search. When no line within reach has samples, for example on closing lines after the last motion, the asked number goes through unchanged. I do not search backwards there: the start of an earlier motion is not where the program stands at its closing lines, so it would be a misleading place to pause.

A test should pin down a line with samples being kept and a comment line moving on to the following motion. It should also fix the limit: for a request at line 5, samples first appearing at line 1005 are found, while samples first appearing at line 1006 leave the request at 5. Negative lines, an empty simulator and a request after the last motion complete the set. The simulator still decides whether its state allows the placement, so these cases need a state in which it does.

@@ -9,6 +9,8 @@
 #include "osMRUManager.h"
 #include "osProgramSettings.h"
 #include "osProjectManager.h"
+
+#include <cstdint>
 
 // ---- the program ----
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How many lines after the asked one are searched for a line that has samples: enough for
+// a long block of comments, and still a short search on the main thread.
+constexpr int32_t SimulatorLineLookAhead = 1000;
+
 // Passes one playback operation on to the simulator; false without one or when it raised.
 template <typename TOperation>
 bool OnSimulator(const char* Command, TCNCSimulatorManager* Simulator, TOperation&& Operation) {
@@ -55,6 +61,22 @@
     });
 }
 
+// The line to place the playback at when Line is asked for: Line itself when it has
+// samples, else the first line after it that has some, at most SimulatorLineLookAhead
+// lines further on. Line as it came when there is no such line, when nothing was
+// compiled for the simulator, or when Line is below 0 (such lines are never marked).
+int32_t LineWithSamples(const TCNCSimulatorManager& Simulator, int32_t Line) {
+    if (Line < 0 || !Simulator.HasData())
+        return Line;
+    // 64 bits: the end of the search may lie past the largest line number.
+    const int64_t last = int64_t(Line) + SimulatorLineLookAhead;
+    for (int64_t next = Line; next <= last && next <= INT32_MAX; ++next) {
+        if (Simulator.HasLineSimlationInfo(int32_t(next)))
+            return int32_t(next);
+    }
+    return Line;
+}
+
 } // namespace
 
 bool TCNCManager::SimulatorCommand(TSimulatorCommand Command) {
@@ -63,8 +85,13 @@
 }
 
 bool TCNCManager::SimulatorPlaceAndPauseToLine(int32_t Line) {
+    // A comment or a blank line has no samples to pause at: the playback goes to the next
+    // line that has some. The simulator still decides whether its state allows it.
     return OnSimulator("SimulatorPlaceAndPauseToLine", SimulatorManager(),
-                       [&](TCNCSimulatorManager& Simulator) { Simulator.ProgramPlaceAndPauseToLine(Line); });
+                       [&](TCNCSimulatorManager& Simulator) {
+                           const int32_t target = LineWithSamples(Simulator, Line);
+                           Simulator.ProgramPlaceAndPauseToLine(target);
+                       });
 }
 
 bool TCNCManager::SimulatorSetCurrentTime(uint32_t Milliseconds) {
